The order of the quad's corners is written out by hand in Render, RenderEx and UpdateTexCoords, each time in a different form: numbered assignments in two of them, paired arrays in the third. A reader has to decode the indices to see which sides meet in a corner, and a slip in one place would twist the picture or its texture. The code should state the corner order once, and positions, texture coordinates, mirroring and the corner checks in SetColor and GetColor should follow from it. Drawn output, colours and the public interface must stay exactly as they are.

The quad has four vertices, and their order carries meaning: top-left, top-right, bottom-right, bottom-left. Render encodes that order in eight assignments, from mQuad.v[0].x to mQuad.v[3].y. UpdateTexCoords encodes it again in eight assignments to tx and ty. RenderEx encodes it a third time in the arrays xs and ys, where {x1, x2, x2, x1} and {y1, y1, y2, y2} have to be read column by column.

None of these three is wrong today. The weakness is that the rule they share is only implied by which variable ends up next to which index. To check that v[2] is the bottom-right corner in Render, I have to remember that x2 is the right side and y2 the bottom side, and then repeat the check for u2 and v2. If one copy disagreed with the others, the code would still compile and the sprite would come out twisted or with a misplaced texture.

What the three copies have in common is not the coordinates but two yes-or-no facts per corner: whether it lies on the right side and whether it lies on the bottom side. So I put those facts into a small constant table, kCorners, with one Corner entry per vertex and the members right and bottom. Each function then computes its own four side values and picks from them in a loop. The order stands in one initialiser, with a comment that names the corners.

I considered a helper that takes four side values and writes them to the vertices. It suits Render, but RenderEx has to rotate each corner before storing it, so it would need either a second helper or an intermediate array. Texture coordinates also go into different members, tx and ty instead of x and y. A table serves all three without callbacks or member pointers. It can live in an unnamed namespace in this source file, so the class declaration does not change.

In Render I rename x1, y1, x2 and y2 to left, top, right and bottom, because the selection then reads directly: a corner whose right flag is set takes right, otherwise left. The arithmetic keeps its form. The right side is still the left side plus mWidth, not a fresh sum from x, so no rounding difference can creep in. With a hot spot of (5, 5), a width of 20 and a height of 10, Render(50, 50) gives 45 and 65 horizontally and 45 and 55 vertically. Vertex 2 is (65, 55) under the present assignments, and it is (65, 55) from the table as well, since its entry is {true, true}.

RenderEx keeps its cosine and sine as they are, including the shortcut to 1 and 0 when rot is zero. Only the source of each corner changes: two locals, dx and dy, replace the lookups in xs and ys. The comment in that function gives a width of 20, a hot spot of 5 and an hscale of 2, which puts the sides at -10 and 30. Drawn at x = 100 without rotation, vertices 0 and 3 are at 90, and vertices 1 and 2 are at 130. The table selects the same sides for the same indices, so these positions hold before and after.

A negative scale deserves a thought, because left can then be larger than right. The names describe sides of the unscaled sprite, not an ordering on the screen, and the present arrays treat x1 and x2 in the same way. I do no sorting or comparison of the values, so a negative hscale still reverses the quad horizontally as it does now.

Mirroring is where the table gives a little more than tidiness. UpdateTexCoords currently swaps u1 with u2 when mFlipX is set and v1 with v2 when mFlipY is set, and after that u1 no longer means the left edge of the texture rectangle. With the flags in the table, a mirrored corner simply takes the coordinate of the opposite side: it gets u2 when right differs from mFlipX, and u1 otherwise. The four values keep their meaning throughout the function.

Suppose u1 is 0.25, u2 is 0.375 and mFlipX is true. Today the swap makes u1 0.375 and u2 0.25, so vertices 0 and 3 receive 0.375 while vertices 1 and 2 receive 0.25. In the new form vertex 0 has right false, which differs from true, so it takes u2, which is 0.375; vertex 1 has right true, so it takes u1, which is 0.25. With mFlipX false, the left corners take 0.25 and the right ones 0.375 in both forms. The vertical direction works the same way with mFlipY, independently of the horizontal one.

Once the swaps are gone, std::swap has no use left in the functions I touch, and it was probably the reason for including <utility>, so that include goes too. The two index checks belong to the same cleanup. SetColor tests corner against 4, and GetColor falls back to corner 0 for anything below 0 or from 4 upwards. I give both the constant that sizes the table, still 4, so corner 3 remains the last single corner and the default of -1 still means all four in SetColor.

Callers should notice nothing. The scene object code draws through RenderEx and sets texture rectangles, the animation table sets flips, and the particle system saves and restores a colour through GetColor and SetColor; all of those calls keep their signatures and results. The table is a compile-time constant, so there is no initialisation order to worry about for sprites constructed early.

A useful test would pin the corner mapping through drawn pixels: a texture with four differently coloured quadrants, drawn plain, with each flip alone and with both flips together. A second case would give each corner its own colour on a solid quad and draw it through Render and through RenderEx at zero rotation, expecting the same picture from both. A quarter turn with an off-centre hot spot would cover the rotated path. These expectations hold for the present code too, which makes them a fair check that only the expression of the corner order changes.

@@ -9,7 +9,22 @@
 #include "hgeSprite.h"
 
 #include <cmath>
-#include <utility>
+
+namespace {
+
+// Which sides of the rectangle meet in a corner.
+struct Corner {
+  bool right;   // false: left
+  bool bottom;  // false: top
+};
+
+constexpr int kCornerCount = 4;
+
+// In the order of hgeQuad::v: top-left, top-right, bottom-right, bottom-left.
+constexpr Corner kCorners[kCornerCount] = {
+    {false, false}, {true, false}, {true, true}, {false, true}};
+
+}  // namespace
 
 hgeSprite::hgeSprite(HTEXTURE tex, float x, float y, float w, float h)
     : mHge(hgeCreate(HGE_VERSION)) {
@@ -54,18 +69,14 @@
 }
 
 void hgeSprite::Render(float x, float y) {
-  const float x1 = x - mHotX;
-  const float y1 = y - mHotY;
-  const float x2 = x1 + mWidth;
-  const float y2 = y1 + mHeight;
-  mQuad.v[0].x = x1;
-  mQuad.v[0].y = y1;
-  mQuad.v[1].x = x2;
-  mQuad.v[1].y = y1;
-  mQuad.v[2].x = x2;
-  mQuad.v[2].y = y2;
-  mQuad.v[3].x = x1;
-  mQuad.v[3].y = y2;
+  const float left = x - mHotX;
+  const float top = y - mHotY;
+  const float right = left + mWidth;
+  const float bottom = top + mHeight;
+  for (int i = 0; i < kCornerCount; ++i) {
+    mQuad.v[i].x = kCorners[i].right ? right : left;
+    mQuad.v[i].y = kCorners[i].bottom ? bottom : top;
+  }
   if (mHge) mHge->Gfx_RenderQuad(&mQuad);
 }
 
@@ -73,17 +84,17 @@
   if (vscale == 0.0f) vscale = hscale;
   // Corners are measured from the hot spot, so scaling and turning leave that point at (x, y).
   // With width 20, hot spot 5 and hscale 2 they run from -10 to 30.
-  const float x1 = -mHotX * hscale;
-  const float y1 = -mHotY * vscale;
-  const float x2 = (mWidth - mHotX) * hscale;
-  const float y2 = (mHeight - mHotY) * vscale;
-  const float xs[4] = {x1, x2, x2, x1};
-  const float ys[4] = {y1, y1, y2, y2};
+  const float left = -mHotX * hscale;
+  const float top = -mHotY * vscale;
+  const float right = (mWidth - mHotX) * hscale;
+  const float bottom = (mHeight - mHotY) * vscale;
   const float c = rot != 0.0f ? std::cos(rot) : 1.0f;
   const float s = rot != 0.0f ? std::sin(rot) : 0.0f;
-  for (int i = 0; i < 4; ++i) {
-    mQuad.v[i].x = xs[i] * c - ys[i] * s + x;
-    mQuad.v[i].y = xs[i] * s + ys[i] * c + y;
+  for (int i = 0; i < kCornerCount; ++i) {
+    const float dx = kCorners[i].right ? right : left;
+    const float dy = kCorners[i].bottom ? bottom : top;
+    mQuad.v[i].x = dx * c - dy * s + x;
+    mQuad.v[i].y = dx * s + dy * c + y;
   }
   if (mHge) mHge->Gfx_RenderQuad(&mQuad);
 }
@@ -133,7 +144,7 @@
 }
 
 void hgeSprite::SetColor(uint32_t color, int corner) {
-  if (corner >= 0 && corner < 4) {
+  if (corner >= 0 && corner < kCornerCount) {
     mQuad.v[corner].col = color;
     return;
   }
@@ -141,7 +152,7 @@
 }
 
 uint32_t hgeSprite::GetColor(int corner) const {
-  if (corner < 0 || corner >= 4) corner = 0;
+  if (corner < 0 || corner >= kCornerCount) corner = 0;
   return mQuad.v[corner].col;
 }
 
@@ -173,14 +184,9 @@
     u2 = (mRectX + mRectW) / mTexWidth;
     v2 = (mRectY + mRectH) / mTexHeight;
   }
-  if (mFlipX) std::swap(u1, u2);
-  if (mFlipY) std::swap(v1, v2);
-  mQuad.v[0].tx = u1;
-  mQuad.v[0].ty = v1;
-  mQuad.v[1].tx = u2;
-  mQuad.v[1].ty = v1;
-  mQuad.v[2].tx = u2;
-  mQuad.v[2].ty = v2;
-  mQuad.v[3].tx = u1;
-  mQuad.v[3].ty = v2;
+  // A mirrored corner takes the coordinate of the opposite side.
+  for (int i = 0; i < kCornerCount; ++i) {
+    mQuad.v[i].tx = kCorners[i].right != mFlipX ? u2 : u1;
+    mQuad.v[i].ty = kCorners[i].bottom != mFlipY ? v2 : v1;
+  }
 }
